HTML mail may write a "cid:" reference percent-encoded, for example cid:logo%40x for the Content-ID logo@x. Such a reference finds no part today, so the picture is missing from the body. It should resolve to the part it names and show inline, as unencoded references do.

The callback that parse_message_for_display passes to replace_cid_references looks up the id in by_id exactly as the HTML spells it, and returns nullptr when nothing matches. RFC 2392 defines a cid URL as the percent-encoded form of a Content-ID, so a sender may correctly write the '@' as %40. With a part whose Content-ID is logo@x, the reference cid:logo%40x arrives as logo%40x. The present lookup misses it and the picture does not appear. With the fallback, the second lookup uses logo@x and the callback goes on to that part's InlinePart.

I keep the literal lookup first and decode only after it fails. Any reference that resolves today therefore resolves to the same part, including one to a Content-ID that itself contains a percent sign. Decoding the ids while building by_id would be wrong, because a Content-ID header is not percent-encoded. Decoding inside replace_cid_references would change what its other callers' callbacks receive, so the callback is the right place.

A '%' that two hex digits do not follow stays as it is, and decoding happens once, so a%2540b becomes a%40b and no further. The work also needs a bound: text such as cid:cid:cid: probably makes the callback run for many overlapping ids, and copying a very long one each time would be costly. A header line holds at most 998 characters and an escape spends three characters on one byte, so I skip decoding for ids longer than 3 * 998 characters.

One result changes for callers besides the HTML: a part shown through an encoded reference probably counts as used and so leaves the attachment list, as other inline pictures do. A test should pin down that cid:logo%40x becomes a data URI and that its part is not listed. It should also check that an unknown encoded id stays as written, and that a literal match wins over a decoded one.

@@ -36,6 +36,26 @@
 bool ends_reference(char c) {
   return c == '"' || c == '\'' || c == ')' || c == '>' || c == ' ' || c == '\t' || c == '\r' ||
          c == '\n' || c == '\f';
+}
+
+// The longest reference worth decoding: a header line, and so a Content-ID, has at most 998
+// characters, each written as at most three ("%40").
+constexpr size_t MAX_ENCODED_ID = 3 * 998;
+
+// The id with its %XX escapes undone, once; a '%' without two hex digits after it stays.
+std::string percent_decoded(std::string_view id) {
+  std::string out;
+  for (size_t i = 0; i < id.size(); ++i) {
+    int high = i + 2 < id.size() && id[i] == '%' ? g_ascii_xdigit_value(id[i + 1]) : -1;
+    int low = high >= 0 ? g_ascii_xdigit_value(id[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += id[i];
+    }
+  }
+  return out;
 }
 
 // The RFC 5322 specials: a display name holding one must be quoted.
@@ -179,6 +199,10 @@
       inline_parts.resize(parts.size());
       replace_cid_references(*m.html, [&](std::string_view id) -> InlinePart* {
         auto found = by_id.find(id);
+        // A cid URL may write the Content-ID percent-encoded (RFC 2392); the id as written wins.
+        if (found == by_id.end() && id.size() <= MAX_ENCODED_ID) {
+          found = by_id.find(percent_decoded(id));
+        }
         if (found == by_id.end()) return nullptr;
         InlinePart& part = inline_parts[found->second];
         // An empty uri marks a part not yet encoded; its data URI is built at the first reference
